When a firmware file is refused, the log says nothing about why. An empty file, an oversized one, a truncated header, a zero chunk size and data that runs past the end all give the same code, and the system's reason for a failed open or read is lost. Support cannot tell a cut-off download from a wrong file. Every refusal should leave a warning that states the cause, with the file's path when it is read from disk and the section and offset for a structural fault. An accepted file should leave an optional debug summary. Return codes and user texts must stay as they are.

UpdateFw has three failure codes, and FileCorrupted covers most of the ways a file can be bad. In read it stands for a file larger than kMaxFileSize. In readBytes it stands for an empty input, a remainder shorter than kHeaderSize, a chunk size of 0, and data that would run past the end of the input. The code is all that these functions tell about the cause, because none of the failing branches logs anything.

The upgrader turns the code into a message through UpdateFw::errorText, so the person at the screen sees one text for all the corrupt cases. That is reasonable for a user, who can only pick another file. It is not enough for whoever has to explain the refusal afterwards, because a download that was cut off and a file of another format call for different answers. The parser knows the difference at the moment it returns and then discards it.

The file system branches lose information too. If open fails, read returns FileUnreadable, although file.errorString() would distinguish a permission problem from a sharing lock. The result of readAll goes straight into readBytes, so an I/O error halfway through looks like a truncated firmware file. Checking file.error() after readAll makes that case recognisable in the log. I only log it and still pass the bytes on, because returning a different code there would be a change of behaviour that this task does not ask for.

I considered adding more ThrowEnum values, one per cause. They are declared in the header, and tests compare the codes exactly, so this would change the contract for something that only matters in diagnostics. Returning a detail string would also need a new declaration. A Qt logging category needs neither: it stays inside this source file, uses the library that is already there, and can be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear by default and the debug summary of an accepted file appears only when somebody enables it.

The messages have to be split between the two functions. readBytes knows the section and the offset but has no path, and it is also called directly with bytes in memory. read knows the path but not the structural cause. So readBytes logs the fault itself, and read then adds one line with the path, the size and the SHA-256 of the refused file. A corrupt file read from disk therefore gives two consecutive warnings, while a direct call to readBytes gives one. The hash is already in m_sha256 at that point, since it is computed before the size check, and it lets someone compare the refused file with a known good one.

For the structural faults I want the same facts each time: the section index, its offset, the cause and the header bytes as hex. A small helper keeps those messages uniform. The index is m_sections.size(), because the faulty section has not been appended yet, so the warning must come before m_sections.clear(); otherwise every fault would claim to be in section 0. For a truncated header I log whatever remains from pos onwards, which is at most 12 bytes.

The chunk size test and the length test currently share one condition, so they must be separated to report different causes. I compare padded with size - pos - kHeaderSize, which is the same inequality as pos + kHeaderSize + padded > size with the terms moved across. All of these are qint64 values or small constants and the length comes from 32 bits, so neither form can overflow. If a section has both faults, the chunk size is reported first, and the result is FileCorrupted either way.

Take a 53-byte input with one 13-byte header that has a non-zero chunk size and announces 1000 bytes, followed by 40 bytes of data. Today 0 + 13 + 1000 is greater than 53, so the sections are cleared and FileCorrupted comes back silently. With the change the same code comes back, and the warning says that section 0 at offset 0 announces 1000 data bytes, 1000 padded, with 40 left. Now take a sound 53-byte section followed by 7 stray bytes. That is also FileCorrupted today, and the new warning names section 1 at offset 53 and says that only 7 of 13 header bytes are left.

Volume is the one side effect to consider. The fuzz target feeds readBytes directly, so it will now print a warning for each input it gets refused, and a filter rule for the category is probably worthwhile there. In normal use a refusal follows a deliberate choice of file, so a warning or two is not noise. Paths do end up in the log, which is necessary for the message to be useful.

The existing expectations on codes should hold unchanged, since every branch returns what it returned before. A new test could install a Qt message handler and check three things: the truncated second section reports index 1 and its offset, a zero chunk size and an overlong section give different causes, and an accepted file produces no warning. I would match on the numbers and the category rather than on whole sentences, so that the wording can still be improved later.

@@ -10,8 +10,10 @@
 #include "update/filedigest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kvq::firmware {
 
@@ -24,21 +26,54 @@
 }
 // Firmware images are a few hundred KiB; a larger file is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The user gets one text for every corrupt file; the log says which check refused it.
+// Warnings are on by default, the debug summary of a sound file is not.
+Q_LOGGING_CATEGORY(lcFirmwareFile, "firmware.file", QtInfoMsg)
+
+// Logs a structural fault. index counts from 0, pos is where the section's header starts. The
+// header is given as hex, so its fields can be checked without the file.
+void warnSection(qint64 index, qint64 pos, const QByteArray& header, const QString& fault)
+{
+    qCWarning(lcFirmwareFile).noquote() << "section" << index << "at offset" << pos
+                                        << "refused:" << fault << "- header" << header.toHex();
+}
 } // namespace
 
 int UpdateFw::read(const QString& path)
 {
     m_sections.clear();
     m_sha256.clear();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcFirmwareFile) << "no such file:" << path;
         return FileMissing;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFirmwareFile) << "cannot open" << path << "-" << file.errorString();
         return FileUnreadable;
+    }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileSize)
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcFirmwareFile) << "refused" << path << "-" << file.size()
+                                  << "bytes, the limit is" << kMaxFileSize;
         return FileCorrupted;
-    return readBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are cut short, which readBytes would take for a corrupt file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFirmwareFile) << "reading" << path << "failed after" << bytes.size()
+                                  << "bytes -" << file.errorString();
+    const int code = readBytes(bytes);
+    // readBytes logs the fault itself, but only this function knows the path.
+    if (code == -1)
+        qCDebug(lcFirmwareFile) << "accepted" << path << "- sections" << m_sections.size()
+                                << "device type" << deviceType() << "minimum hardware (tenths)"
+                                << minimumHardware() << "SHA-256" << m_sha256;
+    else
+        qCWarning(lcFirmwareFile) << "refused" << path << "-" << bytes.size()
+                                  << "bytes, SHA-256" << m_sha256;
+    return code;
 }
 
 int UpdateFw::readBytes(const QByteArray& bytes)
@@ -50,11 +85,16 @@
     digest.add(bytes.constData(), bytes.size());
     m_sha256 = digest.result().sha256;
     const qint64 size = bytes.size();
-    if (size == 0)
+    if (size == 0) {
+        qCWarning(lcFirmwareFile) << "the firmware input is empty";
         return FileCorrupted; // nothing to flash is no firmware
+    }
     qint64 pos = 0;
     while (pos < size) {
         if (size - pos < kHeaderSize) {
+            // Logged before the clear, while the section count still gives the index.
+            warnSection(m_sections.size(), pos, bytes.mid(int(pos)),
+                        QStringLiteral("only %1 of %2 header bytes left").arg(size - pos).arg(int(kHeaderSize)));
             m_sections.clear();
             return FileCorrupted;
         }
@@ -64,7 +104,16 @@
         // Rounds up to a multiple of 4: a length of 5 gives 8, and 8 stays 8.
         const qint64 padded = (length + 3) / 4 * 4;
         // A chunk size of 0 could never send the section.
-        if (section.chunkSize() == 0 || pos + kHeaderSize + padded > size) {
+        if (section.chunkSize() == 0) {
+            warnSection(m_sections.size(), pos, section.header, QStringLiteral("chunk size is 0"));
+            m_sections.clear();
+            return FileCorrupted;
+        }
+        const qint64 available = size - pos - kHeaderSize;
+        if (padded > available) {
+            warnSection(m_sections.size(), pos, section.header,
+                        QStringLiteral("announces %1 data bytes (%2 padded), %3 left")
+                            .arg(length).arg(padded).arg(available));
             m_sections.clear();
             return FileCorrupted;
         }
